The preview redraw benchmark measures only the main window's default preview area, 310 by 438 pixels. A user who enlarges the window redraws many more pixels on each slider move, and that cost cannot be measured today.

Let the benchmark take `--area=WIDTHxHEIGHT`, before or after the image name, and have both benchmarks run at that size and report it in their width and height counters. Accept sides from 100 to 8192 pixels. Answer a malformed or out-of-range size with the usage text, which should mention the option and its range, and exit status 2. Without the option, the measured area stays the default.

The benchmark fixes its preview area at compile time. `Open` passes `nvx::kDefaultPreviewWidthPx` and `nvx::kDefaultPreviewHeightPx` to `PlaceOnPage`, `PreviewAfterSliderMove` sets the same two constants as `options.width` and `options.height`, and `PageRedrawAfterSliderMove` writes them into its counters. The only thing a caller can vary is the image, because everything left on the command line is treated as one optional file name.

That is a real gap for a tool about slider response. The default area is 310 by 438, which is 135,780 pixels. A preview of 1200 by 1600 has 1,920,000 pixels, about fourteen times as many. Work per pixel, such as the colour transform back to the screen, probably dominates at the larger size, while fixed costs such as rebuilding curves probably weigh more at the small one. One size cannot tell the two apart.

Asking for another size today fails in a misleading way. With `--area=1200x1600` alone, `argc` is 2 once the library has taken its own flags, so `file` becomes the text `--area=1200x1600` and the program tries to open it as a photograph, which ends in the cannot-open message. With an image name as well, `argc` is 3, the `argc > 2` test is true, and the program prints the usage line and returns 2.

I want the area to be a single value that every reader shares. A small `PreviewArea` struct, whose members default to the two existing constants, does that, and `OpenPhoto` can carry it next to the session and the document. Both benchmark bodies already receive an `OpenPhoto*`, and `Open` receives the same object by reference, so no function needs a new parameter. It also keeps the placement, the options and the counters from disagreeing about the size.

The library offers another route: register each benchmark with a list of sizes as its arguments. I decide against it. The photograph is placed once, before any benchmark runs, so each size would need its own placement inside the benchmark body. The library also appends arguments to the benchmark names, which would break comparison by name with results saved earlier. With one area per run, the registered names stay as they are and the counters say which size was measured.

The option has to be read after `benchmark::Initialize`, because that call removes the library's own flags from `argv` and leaves the rest. `ReadArguments` then walks what remains. An argument that starts with `--area=` sets the area, anything else is taken as the image, and the function returns false when more than one image is named. The area may therefore stand before or after the file name. If it is given twice, the last one wins, which is common for command-line options.

Parsing should be strict, since a size that is silently misread gives a believable but wrong measurement. `ParseArea` splits at the first `x`, and `ParseAreaSide` requires `std::from_chars` to consume the whole piece. So `800x` fails on its empty height, `800x600x2` fails because `600x2` has characters after the number, and `800 x600` fails on the space. A number too large for `int` comes back as an error from `std::from_chars` and is refused as well.

The sides also need bounds. `Placement` has a `placed` member that is false when a copy has no size in the preview, and `PlaceOnPage` returns nothing, so an area of a few pixels could end up timing an empty page without any warning. A least side of 100 keeps ordinary photographs well clear of that. A very elongated image could still shrink to nothing, but that is possible at the default size too, so I leave it alone. The upper bound of 8192 is larger than any likely window, and it keeps the buffers reasonable: `PreviewPixels` is documented as using five bytes per pixel, which comes to 335,544,320 bytes for the largest area and still fits in an `int`.

Take `--area=1200x1600` again under the new behaviour. `ParseArea` returns 1200 and 1600, `file` keeps the bundled sample, `PlaceOnPage` gets those two numbers, and both benchmarks report a width of 1200 and a height of 1600. With `--area=50x600` the width is below 100, so `ReadArguments` returns false and the program prints the usage text and returns 2 before it creates the temporary settings folder.

Existing invocations have to keep their meaning. With no arguments, `area` holds 310 and 438 and `file` holds the sample image. With a single file name only `file` changes, and two file names still lead to the usage text and status 2. The usage text itself changes: it gains the option and a second line with the accepted range, printed from the same constants the parser checks so that the two cannot drift apart. The option needs its equals sign. A bare `--area` is still taken as a file name, just as any other unknown word is today.

Some comments become false once the area can vary. The one above `OpenPhoto` says the photograph is placed on the default preview area, and the one above `PreviewAfterSliderMove` speaks of filling the whole default area. Both should refer simply to the preview area. The description at the top of the file needs the option in its synopsis, together with what it defaults to and which sides it accepts, because that is where someone looks before running the tool.

One thing I still have to check is how `RenderPagePreview` sizes its bitmap. It takes no dimensions, and `Placement` stores a page box in pixels, so it probably follows the area given to `PlaceOnPage`, possibly fitted to the paper's proportions. The counters of the page benchmark therefore describe the requested area and not necessarily the bitmap's own width and height. They already have that meaning now, so I keep it.

There is no unit test to extend for a benchmark program like this, but a few short runs would pin the behaviour down. A run without options should report 310 and 438, and a run with `--area=1200x1600` should report those numbers in both benchmarks, with the image name placed on either side of the option. Sides of 100 and 8192 should be accepted, while 99, 8193, a missing height and trailing characters should each give the usage text and status 2.

@@ -3,7 +3,11 @@
 // window does on Open; each iteration then moves the brightness slider and
 // redraws.
 //
-//   nvx_bench_preview_redraw [--benchmark_... flags] [IMAGE]
+//   nvx_bench_preview_redraw [--benchmark_... flags] [--area=WIDTHxHEIGHT] [IMAGE]
+//
+// --area sets the size of the preview area in pixels, as a resized window
+// would have it; each side is 100 to 8192. It defaults to the main window's
+// own default area.
 //
 // IMAGE defaults to the bundled sample photograph. The settings live in a
 // private temporary folder, so the user's own are never read or changed.
@@ -11,9 +15,13 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "job/image_document.h"
@@ -45,8 +53,60 @@
   fs::path folder_;
 };
 
-// The main window with one photograph open and placed on the default preview area.
+// The preview area the page is placed on, in pixels: the main window's default
+// unless --area names another.
+struct PreviewArea {
+  int width = nvx::kDefaultPreviewWidthPx;
+  int height = nvx::kDefaultPreviewHeightPx;
+};
+
+// The sides --area accepts. In a much smaller area a copy may be left without
+// a size to draw; a larger one is beyond any likely window.
+constexpr int kMinAreaSidePx = 100;
+constexpr int kMaxAreaSidePx = 8192;
+
+// One side of the area: a whole number of pixels within the accepted range.
+std::optional<int> ParseAreaSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (side < kMinAreaSidePx || side > kMaxAreaSidePx) return std::nullopt;
+  return side;
+}
+
+// "WIDTHxHEIGHT", as --area takes it.
+std::optional<PreviewArea> ParseArea(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = ParseAreaSide(text.substr(0, cross));
+  const std::optional<int> height = ParseAreaSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return PreviewArea{*width, *height};
+}
+
+// Reads what the library left of the command line: the area and at most one
+// image, in either order. False when the usage should be shown instead.
+bool ReadArguments(int argc, char** argv, PreviewArea& area, std::string& file) {
+  constexpr std::string_view kAreaFlag = "--area=";
+  int images = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kAreaFlag)) {
+      const std::optional<PreviewArea> named = ParseArea(argument.substr(kAreaFlag.size()));
+      if (!named) return false;
+      area = *named;
+    } else {
+      file = argument;
+      ++images;
+    }
+  }
+  return images <= 1;
+}
+
+// The main window with one photograph open and placed on the preview area.
 struct OpenPhoto {
+  PreviewArea area;
   nvx::PrintSession session;
   nvx::ImageDocument path;
 };
@@ -55,8 +115,7 @@
   if (!nvx::OpenPrintSession(photo.session, "")) return false;
   if (!nvx::LoadImageDocument(photo.session, photo.path, file)) return false;
   if (!nvx::OrientImage(photo.session, photo.path, true)) return false;
-  nvx::PlaceOnPage(photo.session, photo.path, nvx::kDefaultPreviewWidthPx,
-                   nvx::kDefaultPreviewHeightPx);
+  nvx::PlaceOnPage(photo.session, photo.path, photo.area.width, photo.area.height);
   return true;
 }
 
@@ -75,18 +134,18 @@
     nvx::PreviewBitmap page = nvx::RenderPagePreview(s, path, nvx::kWhiteSubstrate);
     benchmark::DoNotOptimize(page.bgrx.data());
   }
-  state.counters["width"] = nvx::kDefaultPreviewWidthPx;
-  state.counters["height"] = nvx::kDefaultPreviewHeightPx;
+  state.counters["width"] = photo->area.width;
+  state.counters["height"] = photo->area.height;
 }
 
-// The preview picture alone, filling the whole default area: an upper bound
+// The preview picture alone, filling the whole preview area: an upper bound
 // on the copy's share of the redraw.
 void PreviewAfterSliderMove(benchmark::State& state, OpenPhoto* photo) {
   nvx::PrintSession& s = photo->session;
   nvx::ImageDocument& path = photo->path;
   nvx::PreviewOptions options;
-  options.width = nvx::kDefaultPreviewWidthPx;
-  options.height = nvx::kDefaultPreviewHeightPx;
+  options.width = photo->area.width;
+  options.height = photo->area.height;
   options.substrate = nvx::kWhiteSubstrate;
   options.blackFuzzy = nvx::ReadBlackFuzzy(s.files);
   options.foil = nvx::IsFoilMedia(s.live, s.text);
@@ -106,11 +165,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: %s [--benchmark_... flags] [IMAGE]\n", argv[0]);
+  PreviewArea area;
+  std::string file = NVX_BENCH_SAMPLE_IMAGE;
+  if (!ReadArguments(argc, argv, area, file)) {
+    std::fprintf(stderr,
+                 "usage: %s [--benchmark_... flags] [--area=WIDTHxHEIGHT] [IMAGE]\n"
+                 "WIDTH and HEIGHT are %d to %d pixels\n",
+                 argv[0], kMinAreaSidePx, kMaxAreaSidePx);
     return 2;
   }
-  const std::string file = argc == 2 ? argv[1] : NVX_BENCH_SAMPLE_IMAGE;
 
   PrivateSettings settings;
   if (!settings.Ready()) {
@@ -118,6 +181,7 @@
     return 1;
   }
   OpenPhoto photo;
+  photo.area = area;
   if (!Open(photo, file)) {
     std::fprintf(stderr, "%s: cannot open %s\n", argv[0], file.c_str());
     return 1;
